The font tests handle the faces they open from the provider under test by hand. The metrics test and the glyph test each pair an open with a separate close at the far end of a loop body, so anything that leaves the body in between skips the close. The test for an empty font configuration discards whatever the open returns, so a face returned there by mistake would never be released. Please remove this repeated bookkeeping so that a successfully opened face is always released, while the tests keep checking exactly the same things.

Three tests open faces through the FreeType provider, and each manages the handle itself. The metrics test calls platform::FreeTypeFontProvider().open(request), fills a FontMetrics through a second provider call, and calls close as the last statement of its loop body. The glyph test does the same with provider.open(request) and provider.close(face). The test without configured fonts compares the result of open with nullptr twice and keeps no pointer at all.

The weakness is that the release depends on control flow reaching one particular statement. A gtest ASSERT_ macro returns from the test function when it fails, so a fatal assertion placed between open and close leaves the face open. The null check directly after open does no harm, because there is no face to release when it fails. The glyph test probably has another fatal assertion on the image size further down its loops, and a failure there would skip provider.close(face). In the test without fonts, a wrongly returned face is lost as soon as the comparison ends.

The natural owner for such a handle is a scoped object, so I add a small class, OpenedFace, ahead of the first test. Its constructor opens the request through FreeTypeFontProvider(), its destructor closes the face, and get() returns the raw pointer for assertions and glyph queries. A Metrics() member returns a FontMetrics by value, which takes the zero-initialised struct and the out-parameter call out of the metrics test. Copying is deleted, because two objects holding one handle would close it twice.

I considered two alternatives. The header already offers OpenFont and CloseFont, but those go through CurrentFontProvider(), which UseFontProvider can switch. These tests are about the FreeType provider specifically, so they should keep naming it directly. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and an opening function, and the metrics query would still be spelled out separately. One class covers opening, querying and closing with less to read.

The failed open needs care. The test without fonts expects open to return null, so the destructor must cope with a null face. CloseFont in the header checks for null before it calls the provider's close, which suggests that close should not be handed a null pointer. The destructor therefore makes the same check. Metrics() has no such check, because the metrics test asserts that get() is not null before it asks for metrics, just as it does with the raw pointer today.

Take a metrics iteration with height 16 and thickness 6, where request.weight is 600. Today the test opens the face, asserts that it is not null, queries the metrics, compares them, and then closes the face explicitly. With OpenedFace the request and the provider calls are the same and come in the same order, and the close happens when opened goes out of scope at the end of that iteration. Now take the request for "IPAMincho" with no fonts configured. The expected result is null both before and after, and the destructor then does nothing. If the provider returned a face by mistake, the expectation would still fail, but the face would be closed when the temporary is destroyed at the end of the expression.

In the glyph test I keep a local pointer named face, initialised from opened.get(), so the glyph queries in the inner loops can stay as they are. The owner is declared inside the body of the style loop, which gives each height and style combination its own face, as now. The pointer is declared in the same scope as its owner, so it does not outlive it. The comment in the metrics test about passing the handle to the later metrics and close calls would no longer be true, so it goes, and the class comment explains the ownership instead.

No new test case is needed, because the subject is how the tests hold their resources rather than what the provider does. The existing expectations are the right check: metrics still have to match the values from the hhea table, the open in the glyph test still has to succeed, and both opens without fonts still have to give null. No assertion is dropped or loosened.

@@ -56,6 +56,32 @@
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+};
+
+// A face opened through the provider under test and closed at the end of its scope, also when a
+// failed assertion leaves the test early.
+class OpenedFace {
+public:
+    explicit OpenedFace(const platform::FontRequest& request)
+        : face_(platform::FreeTypeFontProvider().open(request)) {}
+    ~OpenedFace() {
+        // A failed open leaves nothing to close.
+        if (face_) platform::FreeTypeFontProvider().close(face_);
+    }
+    // One owner per handle, so that it is closed only once.
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+    // Null when the open failed.
+    platform::FontFace* get() const { return face_; }
+    // Requires a face that did open.
+    platform::FontMetrics Metrics() const {
+        platform::FontMetrics metrics{};
+        platform::FreeTypeFontProvider().metrics(face_, &metrics);
+        return metrics;
+    }
+
+private:
+    platform::FontFace* face_;
 };
 
 TEST(Fonts, MetricsComeFromTheHheaTable) {
@@ -77,12 +103,9 @@
                 request.height = height;
                 // Thickness 4 and 6 become weights 400 and 600.
                 request.weight = thickness * 100;
-                // Each call goes through FreeTypeFontProvider() afresh, and the handle from this
-                // open is passed to the later metrics and close calls.
-                platform::FontFace* opened = platform::FreeTypeFontProvider().open(request);
-                ASSERT_NE(opened, nullptr);
-                platform::FontMetrics metrics{};
-                platform::FreeTypeFontProvider().metrics(opened, &metrics);
+                OpenedFace opened(request);
+                ASSERT_NE(opened.get(), nullptr);
+                platform::FontMetrics metrics = opened.Metrics();
                 int ppem = direct.Ppem(height);
                 int ascent = direct.Scale(direct.hhea().Ascender, ppem);
                 // Negating the negative Descender gives a positive descent.
@@ -96,7 +119,6 @@
                 // span.
                 EXPECT_EQ(metrics.height, ascent + descent);
                 EXPECT_EQ(metrics.maxCharWidth, widest);
-                platform::FreeTypeFontProvider().close(opened);
             }
         }
     }
@@ -189,7 +211,8 @@
             request.weight = bold ? 600 : 400;
             request.italic = italic;
             request.charset = platform::kCharsetShiftJis;
-            platform::FontFace* face = provider.open(request);
+            OpenedFace opened(request);
+            platform::FontFace* face = opened.get();
             ASSERT_NE(face, nullptr);
             for (bool gray : {false, true}) {
                 for (Code code : codes) {
@@ -220,7 +243,6 @@
                     EXPECT_EQ(got.cellIncX, want.metrics.cellIncX);
                 }
             }
-            provider.close(face);
         }
     }
 }
@@ -257,9 +279,9 @@
     ASSERT_EQ(FcInitReinitialize(), FcTrue);
     platform::FontRequest request;
     // Both a default request and a named face must fail rather than fall back to some other face.
-    EXPECT_EQ(platform::FreeTypeFontProvider().open(request), nullptr);
+    EXPECT_EQ(OpenedFace(request).get(), nullptr);
     request.faceName = "IPAMincho";
-    EXPECT_EQ(platform::FreeTypeFontProvider().open(request), nullptr);
+    EXPECT_EQ(OpenedFace(request).get(), nullptr);
     // The variable is removed before reinitialising so that later tests in the same process load
     // the normal configuration and find the IPA fonts again.
     unsetenv("FONTCONFIG_FILE");
